Supplier price sheets do not always write a price with a pound sign. Some use the currency code, as in "GBP 1,234.50" or "12.50 GBP", and small amounts often stand in pence, as in "95p" or "1,250 pence". When such a cell is pasted as a grid price or as an extras cost, it is not recognised as a number, so the price is lost and has to be typed in by hand. Please read these forms as the amount in pounds they stand for. A contradictory cell such as "£0.95p" must stay invalid, and the cleaning of widths and drops must not change.

Two paths clean a pasted price. An extras cost goes through cleanCost, which takes off the pound sign, takes out thousands separators and simplifies white space. A price in a grid goes through cleanGridCell, called inside the cell loop of priceGrid. Neither call does anything about a currency code or a pence suffix, so those letters survive the cleaning and the result does not convert to a number.

The consequence is a lost price. From what I know of the program, a grid price that is not a number is read as 0 by the price model, and an extras cost that is not a number is emptied. The user gets a warning in both cases, but the amount was perfectly clear in the sheet, and retyping it is the kind of work that pasting is meant to save.

Take "95p" as an extras cost. Today withoutPoundSign finds nothing, withoutThousandsSeparators finds nothing, and cleanCost returns "95p". With the new step the cell becomes "0.95" first, and the rest of cleanCost leaves that alone. Take "GBP 1,234.50" next. Today cleanCost returns "GBP 1234.50", which is still not a number. With the new step it returns "1234.50".

The obvious place for this would be cleanGridCell itself, or withoutPoundSign, since both already deal with currency. I decide against both. cleanGridCell also cleans widths and drops, and its declared behaviour is a fixed sequence of steps that other callers probably rely on. A heading that mentions GBP should keep its text, and a width should never be divided by a hundred. So I put the conversion in a helper of its own, poundsAmount, and call it only where the cell is known to be a price: in cleanCost, and in a thin cleanGridPrice that runs it ahead of cleanGridCell. Inside priceGrid only the call for the price cell changes.

poundsAmount matches the whole cell, not a part of it. It simplifies white space and drops thousands separators in a working copy, then tests that copy against two anchored patterns. If neither matches, it returns the original cell untouched, so every cell of another form goes through exactly the cleaning it gets now. A cell that does match always ends or begins with letters that make it a non-number today, so no price that already reads correctly can change. Simplifying first also matters for the patterns, because a no-break space between the code and the amount becomes an ordinary space, and the patterns then only have to allow for one optional space.

The order relative to the pound sign is the trap here. If pence were recognised after withoutPoundSign, "£0.95p" would arrive as "0.95p" and turn into 0.0095. The two units in that cell contradict each other, and guessing would put a wrong price into a table without any warning. Since poundsAmount runs first and its patterns leave no room for a pound sign, the cell falls through, loses its sign as it does now, and stays "0.95p", which is not a number. The same reasoning applies to "GBP 0.95p", which matches neither pattern.

The decimal comma needs the same caution. withoutThousandsSeparators only drops a comma that stands before a group of exactly three digits, so "1,250p" becomes "1250p" and reads as 12.50, while "45,50p" keeps its comma, fails the pattern and stays invalid. I allow a leading minus on the amount, because an extra may be a reduction, and the patterns ignore letter case so that "95P" and "gbp 12.50" read the same as the usual spelling.

For the division I shift the decimal point in the text and do not go through a double. timesTen already does it that way for centimetres, and it avoids both rounding noise and any question of how many decimals to print. The new hundredth function pads with zeros until there is a digit in front of the point: "5" gives "0.05", "95" gives "0.95", "12.5" gives "0.125" and "1250" gives "12.50". The minus sign is captured apart from the digits, so the padding never lands in front of it.

The check in priceGrid for a price that cleaning left empty still works as intended. A converted price is never empty, and an unconverted one reaches cleanGridCell in its original form. What does change for a caller is that a grid priced wholly in pence now holds real numbers, so it should count as having prices, which I still have to check further down in that function.

Tests should pin both paths. For a grid and for an extras cost, "95p", "1,250 pence", "GBP 1,234.50" and "12.50 GBP" should give 0.95, 12.50, 1234.50 and 12.50. "£0.95p" and "45,50p" should stay invalid. One more case should show that cleanGridCell called directly on "95p" still returns "95p", which guards the separation between prices and sizes.

@@ -123,6 +123,24 @@
 
 // --- The cleaning steps shared by the grid and extras rules ---
 
+// A decimal number divided by a hundred, exactly: the decimal point moves two places to the left.
+QString hundredth(const QString &number)
+{
+    QString digits = number;
+    int point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // At least one digit stays in front of the point.
+    while (point < 3) {
+        digits.prepend(QLatin1Char('0'));
+        ++point;
+    }
+    digits.insert(point - 2, QLatin1Char('.'));
+    return digits;
+}
+
 QString withoutPoundSign(QString cell)
 {
     return cell.remove(QChar(0x00A3));
@@ -134,10 +152,32 @@
     return cell.remove(separator);
 }
 
-// A cost as it is stored: no pound sign, no thousands separators, white space simplified.
+// A price written with the currency code ("GBP 1,234.50", "12.50 GBP") or in pence ("95p",
+// "1,250 pence") as a plain number of pounds; any other cell is returned as it stands. To be
+// called before the pound sign is removed: the units of "£0.95p" contradict each other, so that
+// cell must stay invalid instead of reading 0.0095.
+QString poundsAmount(const QString &cell)
+{
+    static const QRegularExpression withCode(
+        QStringLiteral("^(?:GBP ?(-?\\d+(?:\\.\\d+)?)|(-?\\d+(?:\\.\\d+)?) ?GBP)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inPence(
+        QStringLiteral("^(-?)(\\d+(?:\\.\\d+)?) ?p(?:ence)?$"), QRegularExpression::CaseInsensitiveOption);
+    const QString amount = withoutThousandsSeparators(cell.simplified());
+    const QRegularExpressionMatch code = withCode.match(amount);
+    if (code.hasMatch())
+        return code.captured(1) + code.captured(2); // one of them is empty
+    const QRegularExpressionMatch pence = inPence.match(amount);
+    if (pence.hasMatch())
+        return pence.captured(1) + hundredth(pence.captured(2));
+    return cell;
+}
+
+// A cost as it is stored: in pounds, no pound sign or currency code, no thousands separators,
+// white space simplified.
 QString cleanCost(const QString &cell)
 {
-    return withoutThousandsSeparators(withoutPoundSign(cell)).simplified();
+    return withoutThousandsSeparators(withoutPoundSign(poundsAmount(cell))).simplified();
 }
 
 // A decimal number times ten, exactly: the decimal point moves one place to the right.
@@ -344,6 +384,13 @@
 } // namespace
 
 namespace {
+// A price cell of a pasted grid: brought to pounds, then cleaned like the other cells. Widths and
+// drops are sizes, so they go through cleanGridCell alone.
+QString cleanGridPrice(const QString &cell)
+{
+    return cleanGridCell(poundsAmount(cell));
+}
+
 // The sizes that stand more than once in a list of headings (compared as numbers).
 QStringList repeatedSizes(const QStringList &sizes)
 {
@@ -386,7 +433,7 @@
         QStringList cells;
         for (int c = 0; c < columns; ++c) {
             const QString original = row.value(c + 1);
-            const QString cleaned = cleanGridCell(original);
+            const QString cleaned = cleanGridPrice(original);
             // A price that cleaning turned into nothing would silently read as 0.
             if (cleaned.isEmpty() && !isBlank(original))
                 result.droppedData = true;
